In the contact change cards, a verification code belongs to the contact it was sent to, but the form does not take that into account. If the user corrects the e-mail address or phone number after a code went out, the code step stays on screen, and Enter in the password field still leads to the code field. We want the form to offer sending a code again as soon as the contact differs from the one the last code went to. It should return to the code step when that contact is typed back. An edit made during a running request should take effect once the request ends. A code typed for an earlier contact should be gone once a new contact gets its own.

The card has one flag, codeSent_, for the question of which step is on screen. runSend() sets it to true when the request succeeds, clearForm() sets it back to false, and showCodeState() shows either codePart_ or send_ from it. Nothing in these places looks at the contact, so the flag really means that some code was sent since the form was last emptied.

That is too weak, because a code is requested for one particular contact. The interface of the account operations says so: the code goes to the new contact, and the code and the password then confirm the change. confirmContactChange takes a contact as well, and the card probably passes whatever the inputs hold at that moment. If the user notices a typing mistake after sending, the form invites a confirmation that combines the old code with a new contact.

Take the phone card with contact() giving "100200300" when the code is requested. After success codeSent_ is true and the code part is visible. The user then corrects the number to "100200301". Under the present lines codeSent_ stays true, the send tile stays hidden, and Enter in the password field runs code_->setFocus(). The resend button would request a code for the corrected number, but nothing tells the user that this is needed, and the button may still be counting down.

Under the new lines the same correction makes showCodeState() compare "100200300" with "100200301". The result is false, so the code part is hidden and the send tile appears, and Enter in the password field calls sendChangeCode(). If the user restores "100200300", the comparison holds again and the code part returns with the countdown where it stands by then. No second request is needed to get back to a code that was already delivered.

I keep codeSent_ as the flag the rest of the card reads, but showCodeState() becomes the place that derives it. It is true when a code is held and the contact it went to equals contact(). Setting the flag to false on any edit would be simpler, but it would throw away a usable code after an accidental keystroke. Comparing the value of contact() also means that an edit which leaves that value alone, such as one in the repeated address, does not change the step.

The other option is to keep the code step and confirm the remembered contact regardless of the inputs. I reject it because the account would then change to a value that is no longer on screen. Making the contact inputs read-only after sending is no better, since the user could correct a mistake only by cancelling the whole form.

The remembered contact needs a home, and the class declaration stays as it is. The natural owner is the code part itself, so I turn the plain QWidget behind codePart_ into a small local class, CodePart. It builds the code field, the label and the resend button as buildCodeSection() does today, with the same object names, validator and spacing, and it holds the contact together with a flag. The separate flag is necessary because contact() may return none, which must not be confused with no code having been sent. The card still connects the signals and still fills code_, notReceived_ and resend_, so the accessors that tests use keep returning the same kinds of widgets.

The card also has to notice edits. It knows the contact only through the virtual contact(), but a subclass has its inputs in the form before it calls buildCodeSection(). At the start of that function the QLineEdit children of form() are therefore the contact inputs, and I connect their textChanged signals there, before the password and code fields exist. This relies on both subclasses placing their inputs inside the form and on contact() reading those inputs directly. Both are probably so, but I should check them in the e-mail and phone cards.

Edits during a request need care. If the step switched at once while a confirmation was running, the confirm tile would disappear together with its animation, and the send tile in its place would ignore presses. The textChanged handler therefore does nothing while busy() is true. In exchange, both coroutines call showCodeState() after guard.release(), on success and on failure of the send request, and after a confirmation that did not succeed. A successful confirmation resets the card and needs no such call.

For the send request I read contact() once into sentTo before the wait, pass that value to sendContactCode and remember the same value on success. Reading contact() again when the answer arrives would attach the code to a text typed in the meantime. If the contact was edited during the wait, the answer records the code for the old contact and the send tile stays, which is right for the contact now on screen. The delayed focus call already tests isVisible(), so it does not move the focus into the hidden code field in that case.

A failed request for a second contact leaves the remembered contact alone. Suppose a code went to "100200300", the user sends for "100200301", and the service refuses. Typing "100200300" back still brings up the code part. The countdown is shared by both requests, so any failure other than "over limit" frees the resend button, just as it does for a plain resend today. I leave that rule as it is, because the countdown starts with a request and not with a contact.

The digits already typed are another leftover. Today they stay in code_ when another code is sent, which is harmless for a resend to the same contact. After a code went to a different contact they are certainly wrong, so CodePart clears the field in that case only. A first send and a resend to the same contact keep the typed text.

In clearForm() the order matters slightly. I forget the code before clearContact() runs, because emptying the inputs emits textChanged and the handler should find no code held at that point. The explicit assignment of false to codeSent_ goes away, since the closing showCodeState() derives it. During construction showCodeState() runs with no code held, so the condition short-circuits and contact() is not called then.

Tests should pin the visible step through codeSent(). They should cover a contact changed after a successful send, the same contact restored, and a password Enter after the change that requests a code for the new contact. Further cases are an edit while each of the two requests runs, checked before and after the answer, and a refused send for a second contact followed by a return to the first. Finally, a typed code should survive a resend to the same contact and be empty after a code goes to another one. Calling confirmChange() without a sent code should still start the request as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs the two-step exchange behind a contact change: request a code for the new contact, then
  * confirm the change with that code. A subclass supplies the contact inputs and calls
- * buildCodeSection() once they are in the form; codeSent_ then decides which step is visible. Both
+ * buildCodeSection() once they are in the form; codeSent_ then decides which step is visible. A
+ * code counts only for the contact it was sent to: while the inputs hold another one, the form is
+ * back at the first step, and it returns to the second when that contact is typed again. Both
  * requests run as detached coroutines that share the card's busy state, and each compares the
  * form's generation after its wait, so that an answer for a form since cancelled does not alter
  * the one on screen. The resend countdown runs beside this on a one-second timer.
@@ -29,7 +31,89 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tesk {
+
+namespace {
+
+// The second step of the form: the code field, the resend button and, added by the card, the
+// confirmation tile. It also remembers the contact the last code went to, since the code is of no
+// use for any other contact.
+class CodePart : public QWidget {
+public:
+    explicit CodePart(QWidget* parent) : QWidget(parent), column_(buildColumnLayout(this, 8)) {
+        addCodeField();
+        addResendButton();
+    }
+
+    QLineEdit* codeField() const { return code_; }
+    QLabel* notReceivedLabel() const { return notReceived_; }
+    QPushButton* resendButton() const { return resend_; }
+
+    void addConfirmTile(TileButton* tile) { column_->addWidget(tile, 0, Qt::AlignHCenter); }
+
+    // Whether a code was sent since the form was last emptied. Kept apart from sentTo(), which may
+    // be none for a code that was sent.
+    bool holdsCode() const { return holdsCode_; }
+    // The contact the last code went to; meaningful only while holdsCode().
+    const std::optional<QString>& sentTo() const { return sentTo_; }
+
+    // A code went to `contact`. Digits typed for another contact's code are dropped; after a
+    // resend to the same contact they stay.
+    void rememberCode(std::optional<QString> contact) {
+        if (holdsCode_ && sentTo_ != contact)
+            code_->clear();
+        sentTo_ = std::move(contact);
+        holdsCode_ = true;
+    }
+
+    void forgetCode() {
+        sentTo_.reset();
+        holdsCode_ = false;
+    }
+
+private:
+    void addCodeField() {
+        code_ = new QLineEdit(this);
+        code_->setObjectName(QStringLiteral("codeField"));
+        styleFormField(code_);
+        // The validator keeps out anything but digits, pasted text included, yet accepts an empty
+        // field and any length. The input hint below only picks the on-screen keyboard and filters
+        // nothing.
+        code_->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), code_));
+        code_->setInputMethodHints(Qt::ImhDigitsOnly);
+        column_->addWidget(code_);
+    }
+
+    void addResendButton() {
+        notReceived_ = new QLabel(this);
+        notReceived_->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;")
+                                        .arg(formTextColour().name(QColor::HexArgb)));
+        column_->addWidget(notReceived_);
+        resend_ = new QPushButton(this);
+        resend_->setObjectName(QStringLiteral("resendButton"));
+        resend_->setFlat(true);
+        resend_->setCursor(Qt::PointingHandCursor);
+        column_->addWidget(resend_, 0, Qt::AlignLeft);
+    }
+
+    QVBoxLayout* column_;
+    QLineEdit* code_ = nullptr;
+    QLabel* notReceived_ = nullptr;
+    QPushButton* resend_ = nullptr;
+    bool holdsCode_ = false;
+    std::optional<QString> sentTo_;
+};
+
+// The card declares its code part as a plain widget; buildCodeSection() always makes a CodePart.
+CodePart* asCodePart(QWidget* widget) {
+    return static_cast<CodePart*>(widget);
+}
+
+} // namespace
 
 ContactChangeCard::ContactChangeCard(const char* name, QString type, QStringList titleKeys,
                                      QString descriptionKey, QWidget* parent)
@@ -46,10 +130,21 @@
 // above the password. The call belongs in the subclass's constructor, since clearForm() and
 // retranslateForm() dereference the widgets made here.
 void ContactChangeCard::buildCodeSection() {
+    // The subclass's contact inputs are the only fields in the form at this point. An edit can
+    // change the step only once a code was sent; during a request it waits for the request's end,
+    // so that the tile with the running animation stays in place.
+    const QList<QLineEdit*> contactInputs = form()->findChildren<QLineEdit*>();
+    for (QLineEdit* input : contactInputs) {
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            if (!busy() && asCodePart(codePart_)->holdsCode())
+                showCodeState();
+        });
+    }
     QVBoxLayout* layout = formLayout();
     password_ = buildPasswordField(QStringLiteral("placeholder_pass"));
-    // Enter moves on to the next step: it asks for a code while none was sent, and afterwards only
-    // moves to the code field, so that it does not request a second code.
+    // Enter moves on to the next step: it asks for a code while none was sent to the contact in
+    // the form, and afterwards only moves to the code field, so that it does not request a second
+    // code.
     connect(password_, &PasswordField::submitted, this, [this] {
         if (codeSent_)
             code_->setFocus();
@@ -58,32 +153,16 @@
     });
     layout->addWidget(password_);
 
-    codePart_ = new QWidget(form());
-    auto* code = buildColumnLayout(codePart_, 8);
-    code_ = new QLineEdit(codePart_);
-    code_->setObjectName(QStringLiteral("codeField"));
-    styleFormField(code_);
-    // The validator keeps out anything but digits, pasted text included, yet accepts an empty
-    // field and any length. The input hint below only picks the on-screen keyboard and filters
-    // nothing.
-    code_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), code_));
-    code_->setInputMethodHints(Qt::ImhDigitsOnly);
+    auto* part = new CodePart(form());
+    codePart_ = part;
+    code_ = part->codeField();
+    notReceived_ = part->notReceivedLabel();
+    resend_ = part->resendButton();
     connect(code_, &QLineEdit::returnPressed, this, [this] { confirmChange(); });
-    code->addWidget(code_);
-    notReceived_ = new QLabel(codePart_);
-    notReceived_->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 14px;").arg(formTextColour().name(QColor::HexArgb)));
-    code->addWidget(notReceived_);
-    resend_ = new QPushButton(codePart_);
-    resend_->setObjectName(QStringLiteral("resendButton"));
-    resend_->setFlat(true);
-    resend_->setCursor(Qt::PointingHandCursor);
     connect(resend_, &QPushButton::clicked, this, [this] { sendChangeCode(); });
-    code->addWidget(resend_, 0, Qt::AlignLeft);
     confirm_ = buildActionTile(QStringLiteral("confirm_change"), confirmAnimation_,
                                [this] { confirmChange(); });
-    code->addWidget(confirm_, 0, Qt::AlignHCenter);
+    part->addConfirmTile(confirm_);
     layout->addWidget(codePart_);
 
     send_ =
@@ -109,9 +188,12 @@
     showResendState(resend_, countdown_);
 }
 
-// Exactly one of the code part and the send tile is meant to be visible; call this after every
-// change of codeSent_.
+// Exactly one of the code part and the send tile is meant to be visible. codeSent_ is derived here
+// and nowhere else: call this whenever the remembered code or the contact in the form may have
+// changed. Without a code contact() is not asked, as is the case while the form is being built.
 void ContactChangeCard::showCodeState() {
+    const CodePart* part = asCodePart(codePart_);
+    codeSent_ = part->holdsCode() && part->sentTo() == contact();
     codePart_->setVisible(codeSent_);
     send_->setVisible(!codeSent_);
     showResendState(resend_, countdown_);
@@ -119,11 +201,13 @@
 
 void ContactChangeCard::clearForm() {
     stopCountdown();
+    // Forgotten before the inputs are emptied, so that their change signals find no code to compare
+    // with.
+    asCodePart(codePart_)->forgetCode();
     clearContact();
     password_->lineEdit()->clear();
     password_->setPasswordVisible(false);
     code_->clear();
-    codeSent_ = false;
     showCodeState();
 }
 
@@ -168,12 +252,14 @@
     const int generation = this->generation();
     // A forced sign-out gives neither outcome; the busy state still ends.
     BusyGuard guard = busyUntilDone(sendAnimation_);
+    // Kept for the answer: the code belongs to this contact, whatever the inputs hold by then.
+    const std::optional<QString> sentTo = contact();
     bool sent = false;
     std::exception_ptr failure;
     try {
-        // The inputs are read here, before the wait, so typing while the request runs does not
-        // change what was sent.
-        QCoro::Task<> request = sendContactCode(userModelOf(this), contact(), type_,
+        // The other inputs are read here, also before the wait, so typing while the request runs
+        // does not change what was sent.
+        QCoro::Task<> request = sendContactCode(userModelOf(this), sentTo, type_,
                                                 password_->text().trimmed(), repeatedContact());
         co_await std::move(request);
         sent = true;
@@ -185,9 +271,12 @@
     // Released before the failure message is awaited below, so that the card does not stay busy
     // for as long as the message is open.
     guard.release();
+    if (sent)
+        asCodePart(codePart_)->rememberCode(sentTo);
+    // After a failure too: an edit made during the request has not been looked at yet, and it may
+    // have brought back the contact of an earlier code.
+    showCodeState();
     if (sent) {
-        codeSent_ = true;
-        showCodeState();
         // Focus waits for the next turn of the event loop, after the code part has been shown. By
         // then the form may have been cleared or destroyed, hence the guarded pointer and the
         // visibility test.
@@ -258,11 +347,15 @@
         }
         co_return;
     }
-    // No user and no failure ends silently, and so does a failure that belongs to a cancelled
-    // form.
-    if (!shown || !failure)
+    // A failure that belongs to a cancelled form ends silently.
+    if (!shown)
         co_return;
     guard.release();
+    // The contact may have been edited during the request; the step follows it now.
+    showCodeState();
+    // No user and no failure: there is nothing to tell.
+    if (!failure)
+        co_return;
     const QStringList titles{type_ + QStringLiteral("_update_failed_title"),
                              QStringLiteral("update_failed_title")};
     co_await showCardFailure(failure, titles, confirmAnimation_);
